The parent adjust test checks that the world stays put after a node is adjusted and moved, but not which keys were rewritten to get there. An adjustment that altered another layer or another node's keys and compensated elsewhere would pass. The test also always expects the adjustment to succeed, so nothing covers a target that lies below the node, which `parentAdjust` must refuse.

Please have the test confirm that a successful adjustment leaves keys outside the moved node's active layer alone. It should also confirm that a refused one returns false, leaves the nodes' keys unchanged and keeps the node where it was.

The present test records world placements in `before`, calls `node->parentAdjust(target, HTimeRange::forever())` under `ASSERT_TRUE`, hangs the node under the target and then compares placements. That verifies the outcome in world space, but says nothing about how it was reached. The contract in `Node` is narrower: the active layer of the active clip is changed, and a target below the node yields false with the node left as it was. Neither statement is pinned down by the lines around that call.

The first gap exists because layers add up. Suppose layer 1 is active and the node has an x translation of 100 on layer 0 and 20 on layer 1, so 120 in total. If the world stays right with a total of 150 below the new parent, the proper result is 100 and 50. A faulty adjustment that stores 105 on layer 0 and 45 on layer 1 also gives 150, so the placements agree and the present checks pass. With the new comparison, the layer 0 track holds 105 where the snapshot holds 100, and the assertion fails.

The second gap follows from `ASSERT_TRUE` itself, since every pair that reaches it must be accepted. Take a node A with a child B: asking A to adjust to B has to return false. If `parentAdjust` returned true there and rewrote A's keys, the present test would not notice. The new test picks exactly such pairs, so the wrong return value fails `ASSERT_FALSE`, and a refusal that comes only after some keys were written fails the track comparison.

For the snapshot I copy the `KeyTrack` objects. The class documents a copy as a snapshot that costs one reference, and its `operator==` compares keys, flags and selection, so I need no hand-written comparison of times and values. `sharesAll` would be stricter, but it would also reject a track that was rewritten with identical keys, and the contract does not promise that much. The alternative of sampling each layer with `evaluateLayer` would miss lost selections and redundant keys.

One helper serves both cases. `tracksBesides` collects the tracks of all nodes in `m_nodes`, leaving out the active layer of the node passed to it. After a successful adjustment I pass the moved node, because that layer is the one that may change. For a refusal I pass null, which matches no node, so every track is included. I skip empty tracks, because `forEachTrack` visits them too and a track without keys means the same as no track. An empty one that appears as a side effect should not fail the test.

Equal tracks alone do not prove that a refused node is untouched, because default values and pre-transforms are not part of a track. I therefore compare the node's world placement as well. One time is enough for that: once all tracks agree, what remains are settings that do not vary with time. I use the existing `apart` function with the tolerance of 1e-9 for both arguments, the same values that the check at key times uses, rather than demanding identical digits.

A pair for the refusal needs a node with another one below it, and a random hierarchy may consist of roots only. `chooseBelow` lists all such pairs and returns false when there are none, so the loop skips that round instead of searching forever. Skipping could in theory hollow out the test, so it counts the refusals and requires at least one. I leave out the case where the target is the node itself, because the contract speaks only of a target below the node.

The existing rounds must stay the same random scenes. The snapshot in the first test draws no random numbers, and the refusal test is a separate `TEST_F`, which gets its own fixture with the fixed seed. The existing assertions stay in place, and the track comparison runs after `hang`, so it also covers the move itself. The pair assignment uses `std::tie`, and the map keys are tuples, hence the `<tuple>` include. The opening comment also needs a second sentence, because it speaks only of the world staying as it is.

@@ -1,7 +1,9 @@
-// Parent adjust on random hierarchies with random keys: the world must stay as it is.
+// Parent adjust on random hierarchies with random keys: the world must stay as it is. Only the active layer
+// of the moved node may change, and nothing when the target is refused.
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "host/scene/Devices.h"
 #include "tests/host/scene/SceneFixture.h"
@@ -127,6 +129,33 @@
     }
   }
 
+  // A node and one below it, which must not become its parent; false when all nodes are roots.
+  bool chooseBelow(Node*& node, Node*& target) {
+    std::vector<std::pair<Node*, Node*>> pairs;
+    for (Node* above : m_nodes)
+      for (Node* one : m_nodes)
+        if (one != above && one->isDescendedFrom(above)) pairs.emplace_back(above, one);
+    if (pairs.empty()) return false;
+    std::tie(node, target) = oneOf(pairs);
+    return true;
+  }
+
+  // By node, channel and layer.
+  using Tracks = std::map<std::tuple<Node*, size_t, int>, KeyTrack>;
+
+  // Snapshots of the keys of all nodes, but for those of `moved` on the active layer; null: of all.
+  Tracks tracksBesides(Node const* moved) const {
+    Tracks tracks;
+    const int active = g_db->getActiveLayer();
+    for (Node* node : m_nodes)
+      for (size_t i = 0; i < 3; ++i)
+        channel(node, i)->forEachTrack([&](NLEClip const*, int layer, KeyTrack const& track) {
+          if ((node != moved || layer != active) && !track.empty())
+            tracks.emplace(std::make_tuple(node, i, layer), track);
+        });
+    return tracks;
+  }
+
   std::vector<Node*> m_nodes;
 };
 
@@ -148,9 +177,11 @@
       for (const int64 time : *times)
         for (Node const* one : m_nodes) before[time].push_back(one->getWorldPlacement(time));
 
+    const Tracks others = tracksBesides(node);
     // The node's keys are rewritten for the new parent over all time before it is actually moved.
     ASSERT_TRUE(node->parentAdjust(target, HTimeRange::forever()));
     hang(node, target);
+    ASSERT_TRUE(others == tracksBesides(node)) << "round " << round;
 
     // At key times every node, not only the moved one, must keep its world placement to within
     // 1e-9.
@@ -174,4 +205,22 @@
   RecordProperty("mostStrayed", std::to_string(most * 0.01));
 }
 
+TEST_F(ParentAdjustTest, ATargetBelowTheNodeIsRefused) {
+  int refused = 0;
+  for (int round = 0; round < 100; ++round) {
+    build(round % 2, 1 + static_cast<size_t>(round % 3));
+    Node *node, *target;
+    if (!chooseBelow(node, target)) continue;
+    const Tracks tracks = tracksBesides(nullptr);
+    const Placement was = node->getWorldPlacement(0);
+
+    ASSERT_FALSE(node->parentAdjust(target, HTimeRange::forever())) << "round " << round;
+    ASSERT_TRUE(tracks == tracksBesides(nullptr)) << "round " << round;
+    // With equal keys only defaults and pre-transforms could differ, for which one time is enough.
+    ASSERT_LT(apart(was, node->getWorldPlacement(0), 1e-9, 1e-9), 1) << "round " << round;
+    ++refused;
+  }
+  ASSERT_GT(refused, 0);
+}
+
 }  // namespace
